The cloud learns whether its port range still agrees with the modem's only when it sends an `lld_config` message, and that message also records the range again and hands it to the rule setter. If the modem's range changes later, there is no way to ask for a fresh comparison alone. Please accept the event `check_port_range`. It should compare the last range received through `lld_config` with the modem's current range and queue the usual running or mismatch report, without touching the rules. If no range has arrived yet, the event should fail with an error line. Events containing `send_status` must behave as before.

Today the comparison between the cloud's range and the modem's range exists only inside `handle_lld_config`. That function reads the modem's range into `docsis_range`, stores either the running report or the error report in the status slot, and sets `lld_status_pending`. It then records the cloud range through `process_config().cloud_port_range.set` and calls `iptSetPortRange`, whether or not the ranges matched. The check and the application of the range therefore cannot be separated by a caller.

That matters because the two ranges have different owners. The modem's side can change after the cloud has sent its range, and the report queued earlier then describes an old state. To get a new answer, the cloud has to send the same configuration again. That passes the range to `iptSetPortRange` a second time, and the rule setter turns ranges into iptables and ip6tables rules, so a plain question probably causes firewall work on the device.

The event member is the natural place for the question, because it already carries a request for a report. At present `handle_event` knows a single request: any text containing `send_status` leads to `lld_send_ready_status`, and everything else returns -1. The ready report says nothing about the port range, so that event does not answer the question. I want a second event, `check_port_range`, which runs the comparison and stops there.

The event carries only its name, so the device has to remember the range to compare. `handle_lld_config` already writes it to `cloud_port_range`, but these lines only ever call `set` on that member, and whether it offers a suitable read still has to be checked. I prefer to keep a small copy of my own in a function-local static, `last_cloud_range`, written right after that `set` call. The cost is a second copy of a short text, and both copies are written from the same `cloud_range` value.

The copy is a `std::optional<std::string>` and not a plain string. `handle_lld_config` accepts any string value as a range, including one with no characters, so emptiness cannot also mean that nothing has arrived. With the optional, the first case is compared and reported as it is today, and the second is recognised as having nothing to check. The copy must own its characters, since `cloud_range` is only a view into the JSON tree of the current message.

I move the comparison itself into `queue_range_report`, which both paths call. Writing it out a second time for the event would be shorter to explain, but the two could then drift apart over which report is chosen or over the pending flag. In `handle_lld_config` the order stays the same: the report is queued first, then the range is recorded and passed to the rule setter. Its return values do not change either, so the test that passes it an `lld_config` member gets what it gets now.

For choosing the event, a second `if` in `handle_event` would work. However, the two names need different matching rules, and I would like those rules to stand next to the names. The existing event matches by containment, so `resend_status_now` counts as `send_status`, and this must continue. A small table, `kEventActions`, holds the name, the kind of match and the function to run, and `handle_event` only looks up an entry and runs it.

The new name matches exactly. Containment is there for texts that senders may already use, while `check_port_range` has no such senders. An exact name also leaves room for a later event with a longer name that begins the same way. The `send_status` entry comes first in the table and the first match wins, so a text containing both names still produces the ready report, just as it does under the present condition.

Take `{"event":"check_port_range"}` after an `lld_config` whose range was `50000-51000`. Under the present lines the search for `send_status` finds nothing, `handle_event` returns -1, and the log gets the debug line saying that event processing failed. Under the new lines, if the modem also answers `50000-51000`, the slot holds `{"lld_status":"running"}`, the pending flag is set, and the handler returns 0. If the modem now answers `40000-41000`, the slot holds the mismatch report built from those two ranges, and the handler again returns 0.

Now take the same event on a client that has not yet received any range. Comparing against an invented default would send the cloud a mismatch report about a range it never gave. `recheck_port_range` instead writes an error line, leaves the status slot alone and returns -1. `userMsgProcess` then adds its usual debug line about the failed event, so this failure is treated like the other handler failures.

A message may carry both `lld_config` and the event. The keys are served in a fixed order with `lld_config` first and `event` last, so the check uses the range from that same message. The modem is asked twice in that case, and the second report replaces the first in the slot. That is redundant but correct, and I don't think it deserves a special case. A short comment beside the event branch records the reliance on this order.

The status slot holds one report, so a check overwrites whatever is still waiting there. That is already true when two `lld_config` messages arrive close together, and the newest comparison is the one worth sending. The remembered range has no lock. The handlers probably all run on the thread that receives messages, since `handle_lld_config` fills the status slot without taking one either, and I say in the comment that the range belongs to that thread.

Some details need care so that the code compiles cleanly. The table entry for the ready report wraps `lld_send_ready_status` in a captureless lambda returning `int`, so the table does not depend on the exact signature of that function. `lld_get_port_range` keeps receiving the same 16-character array as before. I also include `<optional>` and `<string_view>` directly, since this file now uses both types in helpers of its own. The opening comment should mention the new behaviour of the event handler.

A test should send an `lld_config`, clear the pending flag, send `check_port_range`, and expect the flag to be set with a report that fits the modem's current range. It should do this once with equal ranges and once with different ones, and confirm that the rule setter is not called again. It should also confirm that `resend_status_now` still gives the ready report and that `check_port_range_now` returns -1. The case with no range needs a fresh process or must run first, because the remembered range lasts as long as the process.

@@ -3,8 +3,9 @@
  * and looks for each known key in a fixed order: lld_config, user_game_config, user_pingu,
  * pingu_monitor_config, docsis_config, gui_token, event. Each member present goes to its handler,
  * so one message may trigger several actions. Handler failures are only logged. The port range
- * handler compares the cloud range with the modem's and queues a status report; the token handler
- * writes the token under kTokenDir.
+ * handler compares the cloud range with the modem's and queues a status report, and the event
+ * check_port_range repeats that comparison without touching the rules; the token handler writes
+ * the token under kTokenDir.
  */
 #include "cloud/dispatch.hpp"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/config.hpp"
 #include "app/log.hpp"
@@ -30,6 +33,14 @@
 namespace lld {
 namespace {
 
+// The range of the last lld_config message that carried one, as the cloud sent it and whether or
+// not it matched the modem's; nullopt before the first. It has no lock: like the handlers, it
+// belongs to the thread that dispatches the messages.
+std::optional<std::string>& last_cloud_range() {
+    static std::optional<std::string> range;
+    return range;
+}
+
 void process_user_pingu(const cJSON* value, tPinguArgs& args) {
     lld_log(LLD_LOG_DEBUG, "[ZEZ-UDERED] [DBG] message_recv PINGU_USER\n");
     if (pingu_config_parse(value, PINGU_USER, &args) == 0) {
@@ -69,41 +80,9 @@
     docsis_config_process(value);
 }
 
-// The token directory, opened only when it is a directory owned by this user
-// and not a symbolic link.
-UniqueFd open_token_dir(const char* dir) {
-    // An existing path is accepted here and checked below through the opened descriptor.
-    if (::mkdir(dir, 0700) != 0 && errno != EEXIST) {
-        return UniqueFd{};
-    }
-    // O_NOFOLLOW makes open fail when the last path component is a symbolic link, and fstat checks
-    // the object actually opened rather than the path.
-    UniqueFd fd{::open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != ::geteuid()) {
-        return UniqueFd{};
-    }
-    return fd;
-}
-
-}  // namespace
-
-bool json_has(const cJSON* object, const char* name) {
-    return cJSON_GetObjectItemCaseSensitive(object, name) != nullptr;
-}
-
-int handle_lld_config(const cJSON* value) {
-    // Without a port_range member, the message changes neither the status nor the rules.
-    if (value == nullptr || !json_has(value, "port_range")) {
-        return -1;
-    }
-    const cJSON* range = cJSON_GetObjectItemCaseSensitive(value, "port_range");
-    if (!cJSON_IsString(range) || range->valuestring == nullptr) {
-        return -1;  // a range that is not a text is no range at all
-    }
-    const std::string_view cloud_range{range->valuestring};
-
+// Compares the cloud range with the one the modem reports now and queues the status report that
+// fits. Neither the recorded cloud range nor the rules are touched here.
+void queue_range_report(std::string_view cloud_range) {
     // lld_get_port_range fills this 16-character buffer, and the code below reads it as
     // NUL-terminated text.
     std::array<char, 16> docsis_range{};
@@ -117,9 +96,96 @@
                               : format_error_report(docsis_range.data(), cloud_range);
     // The report is only stored and flagged here; it is sent by whatever reads the pending flag.
     slot.lld_status_pending = true;
+}
+
+// The check_port_range event: the comparison of handle_lld_config once more, with the range the
+// cloud sent last and the modem's range of this moment.
+int recheck_port_range() {
+    const std::optional<std::string>& cloud_range = last_cloud_range();
+    if (!cloud_range) {
+        // A mismatch report would name a range the cloud never sent, so none is queued.
+        lld_log(LLD_LOG_ERROR, "[ZEZ-UDERED] [ERR] No cloud port range to check!!\n");
+        return -1;
+    }
+    queue_range_report(*cloud_range);
+    return 0;
+}
+
+// How an event text is held against the name of an entry.
+enum class EventMatch {
+    Contains,  // the name may stand anywhere in the text
+    Exact,     // the text is the name and nothing else
+};
+
+struct EventAction {
+    std::string_view name;
+    EventMatch match;
+    int (*run)();  // 0 on success, -1 on failure
+};
+
+// Any event text containing send_status triggers the ready report, so "resend_status_now" does as
+// well as "send_status". The first matching entry wins, so send_status stays in front.
+constexpr std::array<EventAction, 2> kEventActions{{
+    {"send_status", EventMatch::Contains, []() -> int { return lld_send_ready_status(); }},
+    {"check_port_range", EventMatch::Exact, recheck_port_range},
+}};
+
+bool event_matches(const EventAction& action, std::string_view event) {
+    return action.match == EventMatch::Exact ? event == action.name
+                                             : event.find(action.name) != std::string_view::npos;
+}
+
+// The entry that serves the event, or null when the event is unknown.
+const EventAction* find_event_action(std::string_view event) {
+    for (const EventAction& action : kEventActions) {
+        if (event_matches(action, event)) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// The token directory, opened only when it is a directory owned by this user
+// and not a symbolic link.
+UniqueFd open_token_dir(const char* dir) {
+    // An existing path is accepted here and checked below through the opened descriptor.
+    if (::mkdir(dir, 0700) != 0 && errno != EEXIST) {
+        return UniqueFd{};
+    }
+    // O_NOFOLLOW makes open fail when the last path component is a symbolic link, and fstat checks
+    // the object actually opened rather than the path.
+    UniqueFd fd{::open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    struct stat status {};
+    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != ::geteuid()) {
+        return UniqueFd{};
+    }
+    return fd;
+}
+
+}  // namespace
+
+bool json_has(const cJSON* object, const char* name) {
+    return cJSON_GetObjectItemCaseSensitive(object, name) != nullptr;
+}
+
+int handle_lld_config(const cJSON* value) {
+    // Without a port_range member, the message changes neither the status nor the rules.
+    if (value == nullptr || !json_has(value, "port_range")) {
+        return -1;
+    }
+    const cJSON* range = cJSON_GetObjectItemCaseSensitive(value, "port_range");
+    if (!cJSON_IsString(range) || range->valuestring == nullptr) {
+        return -1;  // a range that is not a text is no range at all
+    }
+    const std::string_view cloud_range{range->valuestring};
+
+    queue_range_report(cloud_range);
 
     // The cloud range is recorded and passed to the rule setter whether or not it matched.
     process_config().cloud_port_range.set(cloud_range);
+    // The view ends with the message, so a later check_port_range event needs a copy.
+    last_cloud_range() = std::string{cloud_range};
     iptSetPortRange(cloud_range);
     return 0;
 }
@@ -169,12 +235,9 @@
         lld_log(LLD_LOG_ERROR, "[ZEZ-UDERED] [ERR] No event found!!\n");
         return -1;
     }
-    // Any event text containing send_status triggers the ready report, so "resend_status_now" does
-    // as well as "send_status"; other events return -1.
-    if (event->find("send_status") == std::string_view::npos) {
-        return -1;
-    }
-    return lld_send_ready_status();
+    // An event without an entry in kEventActions returns -1.
+    const EventAction* action = find_event_action(*event);
+    return action != nullptr ? action->run() : -1;
 }
 
 void userMsgProcess(std::int32_t /*type*/, std::optional<std::string_view> /*topic*/,
@@ -216,6 +279,8 @@
             lld_log(LLD_LOG_DEBUG, "[ZEZ-UDERED] [DBG] message_recv Token processing Failed\n");
         }
     }
+    // The event is served after lld_config, so a check_port_range in the same message already
+    // compares the range that came with it.
     if (json_has(root, "event")) {
         lld_log(LLD_LOG_DEBUG, "[ZEZ-UDERED] [DBG] message_recv go event request\n");
         if (handle_event(root) != 0) {
